When several jobs of one print go into the same PDF file, a job starts with the pen, font and transformation that the job before it left on the canvas. On an installed printer each job gets a clean canvas, so the same jobs can look different in the file. A job in the file should start with the drawing state the file was opened with, provided earlier jobs balance their own save and restore calls.

In BeginDoc, a print to a file opens the painter for its first job only. Every later job takes the branch that calls newPage() on m_printer and goes on with the same m_painter. A new page does not reset the painter's state, and the comment above that branch says as much: pen, font and transformation stay as the last job left them. An installed printer always goes through OpenPainter and gets a new painter, so a job that relies on the default pen or an identity transformation is right there and wrong as the second job in a file.

Suppose the first job calls scale(2, 2) and the second draws a rectangle 100 wide and 50 high. Today that rectangle comes out in the file at 200 by 100 device units. If the second job also calls scale(2, 2), the two scalings multiply and it draws at four times the size. With the state saved when a job starts and restored when it ends, the rectangle is 100 by 50 in the first case, and the second job's own scaling gives exactly two in the other.

I use QPainter's save() and restore() rather than setting the pen, brush, font, transformation and the rest back one by one. Such a list has to repeat the defaults that Qt chooses for a printer, and it goes wrong as soon as one property is forgotten. Ending the painter and opening another one would also give a clean state, but it would close the file, and the jobs of one print have to stay together in it. The save() call comes after both branches of BeginDoc, so whatever OpenPainter sets on the painter belongs to the saved state and holds for later jobs too. It also comes after the newPage() check, so a start that throws leaves no extra saved state behind.

Every save() needs its restore(). EndDoc is the normal place, before the early return that keeps the file open. EndPrint also ends a job that is still open, for example when drawing fails halfway, and QPainter warns when it ends with saved states left. EndPrint therefore restores first if m_jobOpen is set. This is safe because BeginDoc sets m_jobOpen last, when m_painter already exists. I treat installed printers and single jobs the same way; their painter closes at the end of the job, so the extra pair changes nothing they draw. A job that calls save() without a matching restore() still leaks state, because our restore() then only undoes that inner level.

The callers I know of, such as the one in grafprint.cpp, take Canvas() between BeginDoc and EndDoc, so they fit this. Whether some caller sets a font in its first job and counts on it in the next still has to be checked. A test should run two jobs in one print to the file printer, change pen, font and transformation in the first, and expect the second to see the values the first one started with. A second test should call EndPrint with a job still open and then begin another print.

@@ -196,7 +196,10 @@
     if (!m_inPrint)
         return;
     // Both flags are cleared before ClosePainter, which may throw, so a failed end does not block
-    // the next print. A job still open is ended too.
+    // the next print. A job still open is ended too, and the state BeginDoc saved for it is taken
+    // back first, as QPainter warns when it ends with saved states left.
+    if (m_jobOpen)
+        m_painter->restore();
     m_inPrint = false;
     m_jobOpen = false;
     if (m_painter)
@@ -245,8 +248,8 @@
     if (m_jobOpen)
         throw PrinterError(QStringLiteral("A nyomtatás már folyik"));
     // In a print of three jobs the first opens the file and the other two each start with a new
-    // page in it. The painter is the same one, so it still has the pen, font and transformation
-    // the last job left.
+    // page in it. The painter is the same one, but the end of the last job has put its pen, font
+    // and transformation back to what they were when the file was opened.
     if (m_painter && m_inPrint && IsFilePrinter()) {
         // The next job of the print goes on in the print's file.
         if (!m_printer->newPage())
@@ -254,6 +257,10 @@
     } else {
         OpenPainter();
     }
+    // The state the job starts with, settings of OpenPainter included. EndDoc restores it, or
+    // EndPrint for a job still open there. Saved after the page has begun, so a start that throws
+    // leaves no saved state behind.
+    m_painter->save();
     // Set last, so a start that throws leaves no job open.
     m_jobOpen = true;
 }
@@ -278,6 +285,10 @@
     if (!m_jobOpen)
         throw PrinterError(QStringLiteral("Nincs megkezdett nyomtatás"));
     m_jobOpen = false;
+    // Takes back what the job set on the painter, so the next job in the same file starts clean as
+    // it does on an installed printer. This undoes one level only: a job has to match its own save
+    // calls with restore calls.
+    m_painter->restore();
     // Installed printers go on to ClosePainter even inside a print, so there each job is sent
     // separately.
     if (m_inPrint && IsFilePrinter())
